Several checks in `TestCursorModel` can pass even though the data they are about never reached the tables. The two number tests compare each displayed text with a number read back from the same row, so a row left at zero agrees with itself. The table setup ignores failed writes, and the refresh test never confirms that the old text was shown first. Make these tests fail when a row was not filled as intended, and make a failed check in the decimals test leave no SQLite statement open. The engine's behaviour stays as it is.

The weakness is in how the tests establish their data, not in `CursorModel`. In `numbersWithDecimals()` the loop reads `n` through `ValueRole` and expects the displayed text to equal `QString::number(n, 'f', col)`. Both sides come from the same cell. That is a fair check of the formatting, but it says nothing about whether the cell holds the number the test means to try.

The way the rows are filled makes this worse. The test appends blank rows, ignores which keys they received beyond checking that they are not 0, and then runs an UPDATE with `WHERE rowid = ?2` bound to `i + 1`. The only check on each run is that `sqlite3_step` returns `SQLITE_DONE`. SQLite returns the same code for an UPDATE that matches no row, so an assumption about keys that stops being true would go unnoticed.

Take 0.125, the third number, which is there because it is an exact half at two decimals. Suppose the first key were 2 instead of 1. Under the present lines the numbers land one row off, the first UPDATE matches nothing, and the test still passes, because every row agrees with itself. If none of the keys matched, the rows would stay blank, 0.125 would never be formatted, and the second column would show 0.00 against an expected 0.00. With the new checks the first UPDATE reports 0 changed rows where 1 is required, and the test stops there.

So I keep the keys that `appendBlank()` returns and bind those, which removes the assumption altogether. After each step I also require `sqlite3_changes` to be 1. That function counts the rows changed directly by the last completed UPDATE, which is exactly the fact that `SQLITE_DONE` leaves out. I check the results of the two bind calls as well, since a failed bind would leave the parameter with its previous value.

In the reading loop I then require that the model's key at that row is the key the number was written to, and that `n` equals the number from the list. Only after that does the existing text comparison run. `QCOMPARE` compares doubles with a small relative tolerance and treats 0.0 and -0.0 as equal. This matters because SQLite may drop the sign of a zero when it stores a whole value compactly. A blank row standing in for 0.005 still fails, because 0 is not within that tolerance of 0.005.

This equality rests on the engine rounding when it writes and not when it reads. The existing comment says the statement goes past the engine because the engine rounds to the decimals of the field, so a value written directly should come back unrounded. The test already depends on that, since a rounded 1.005 would no longer be the hard case it is chosen to be.

More checks inside the write loop mean more places where the test function can return early, because `QCOMPARE` returns from the function on failure. Today `sqlite3_finalize(st)` stands after the loop, so a failed step skips it and leaves the statement open on the session's connection, which the session still has to close later. I give the statement to a `std::unique_ptr` with `sql::StmtFinalizer`, which the engine's private SQLite header already declares and this test reaches through `engine/sessioninternal.h`. The prepare result is checked only after ownership is taken. The statement is still finalized before `requery()`, as it is now.

I consider `SessionAccess::execute`, which returns the number of changed rows and would make the code shorter. It binds numbers the engine's way, as an INTEGER when the number is whole, and it goes through the session's own write path. The existing comment states that these values are meant to bypass the engine, so I stay with the raw SQLite calls.

`wholeNumbersAndDates()` has the same circular comparison, but there the values pass through `setValue`, and the engine may round them. Comparing every number with the list would force me to state how 2.5 is rounded in a field without decimals, which this test deliberately leaves open. Instead I pin texts for numbers that fit without any rounding: rows 1 and 2 must show 7 and -42 in both number columns. Row 3 must show 123456789012 in the second number column, which is declared with a width of 12. If the 7 were stored as 0, the present loop would accept the text 0, whereas the literal check rejects it. I do not pin the twelve-digit value in the integer column, because I have no need to settle that field's range here.

In `initTestCase()` the pointer from `use()` is dereferenced without a check, and the results of `setBuffering`, `appendBlank` and `setValue` are dropped. A refused write would show up much later as a puzzling text mismatch, or not at all if no test looks at that row. I wrap these calls in `QVERIFY`, which is how the number tests already treat them, so a failed setup is reported at the call that failed.

`refreshAfterChange()` has a comment saying that the model has already fetched the row with its old text, yet no check confirms it. I require that the cursor stands on the key the model shows first and that the model shows "Товар 001" there before the change. That text follows from the setup loop, which pads the number 1 to three digits. With this in place, seeing "Новое" at the end really is a transition. I also check that `setValue` accepts the new text.

All of these expectations describe data that the tests already intend to have, so they should hold with the engine as it is. No existing comparison is removed or loosened. The comment at the top of the file describes how the number tests work, so it has to mention that they now also look at the numbers they were given. The comment about keys starting at 1 goes away together with the assumption it explains.

@@ -3,7 +3,8 @@
  * refresh after a change and the texts of numbers and dates. initTestCase() makes one file with
  * three tables and fills the first; the tests share the session m_s, so a row changed by one stays
  * changed for those after it. The two number tests fill their own tables and take the value
- * through ValueRole, then format it with Qt and compare that with the displayed text.
+ * through ValueRole, then format it with Qt and compare that with the displayed text. They also
+ * check against numbers they were given, because a row that was never filled agrees with itself.
  */
 #include "engine/cursor.h"
 #include "engine/cursormodel.h"
@@ -17,6 +18,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace engine;
@@ -59,20 +62,21 @@
     QVERIFY2(database::create(path, schema, &err), qPrintable(err));
     QVERIFY(m_s.open(path, OpenMode::Shared));
     Cursor *c = m_s.use(u"Товары"_s);
+    QVERIFY(c);
     // With buffering the single save() at the end writes all 600 rows, instead of a commit for
     // each change.
-    c->setBuffering(Buffering::Table);
+    QVERIFY(c->setBuffering(Buffering::Table));
     for (int i = 1; i <= 600; ++i) {
-        c->appendBlank();
+        QVERIFY(c->appendBlank() != 0);
         // Padding to three digits makes the order of the texts that of the numbers: 002 sorts
         // before 010.
-        c->setValue(u"Название"_s, u"Товар %1"_s.arg(i, 3, 10, QChar(u'0')));
-        c->setValue(u"Цена"_s, i * 1.5);
+        QVERIFY(c->setValue(u"Название"_s, u"Товар %1"_s.arg(i, 3, 10, QChar(u'0'))));
+        QVERIFY(c->setValue(u"Цена"_s, i * 1.5));
         // Only the first row gets a date and a true value; the others show how an empty date
         // looks.
         if (i == 1) {
-            c->setValue(u"ДатаИзг"_s, QDate(2026, 3, 1));
-            c->setValue(u"Есть"_s, true);
+            QVERIFY(c->setValue(u"ДатаИзг"_s, QDate(2026, 3, 1)));
+            QVERIFY(c->setValue(u"Есть"_s, true));
         }
     }
     QVERIFY(c->save().ok);
@@ -121,9 +125,12 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.fetchMore({});
     c->goTop();
+    // The change must fall on the row that the model shows first.
+    QCOMPARE(c->key(), model.keyAt(0));
     // The model has already fetched this row with its old text, so the check at the end fails if
     // refresh() keeps anything of it.
-    c->setValue(u"Название"_s, u"Новое"_s);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), u"Товар 001"_s);
+    QVERIFY(c->setValue(u"Название"_s, u"Новое"_s));
     QVERIFY(c->save().ok);
     c->requery();
     // The cursor is requeried first, because the model reads its rows through it. After the
@@ -162,6 +169,14 @@
     while (model.canFetchMore({}))
         model.fetchMore({});
     QCOMPARE(model.rowCount(), int(rows));
+    // The loop below takes each number from the row itself, so a row left at zero would pass it.
+    // These numbers fit their fields without rounding, so their texts are known beforehand.
+    for (int col : {1, 2}) {
+        QCOMPARE(model.data(model.index(1, col)).toString(), u"7"_s);
+        QCOMPARE(model.data(model.index(2, col)).toString(), u"-42"_s);
+    }
+    // Twelve digits are the whole width of the second number field.
+    QCOMPARE(model.data(model.index(3, 2)).toString(), u"123456789012"_s);
     for (int row = 0; row < int(rows); ++row) {
         const QDate d = dates[std::size_t(row) % dates.size()];
         for (int col : {1, 2}) {
@@ -196,28 +211,36 @@
     Cursor *c = m_s.use(u"Дроби"_s);
     QVERIFY(c);
     QVERIFY(c->setBuffering(Buffering::Table));
-    // The rows are added blank only to exist; the statement below fills them.
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        QVERIFY(c->appendBlank() != 0);
+    // The rows are added blank only to exist; the statement below fills them by their keys.
+    std::vector<qint64> keys;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        keys.push_back(c->appendBlank());
+        QVERIFY(keys.back() != 0);
+    }
     QVERIFY(c->save().ok);
     // Written past the engine, which rounds to the decimals of the field.
-    sqlite3_stmt *st = nullptr;
+    sqlite3 *db = SessionAccess::handle(m_s);
+    sqlite3_stmt *raw = nullptr;
     // One bound number goes into all four columns, so each value is tried with one to four
     // decimals.
-    QCOMPARE(sqlite3_prepare_v2(SessionAccess::handle(m_s),
-                 "UPDATE \"Дроби\" SET \"Одна\" = ?1, \"Две\" = ?1, \"Три\" = ?1, "
-                 "\"Четыре\" = ?1 WHERE rowid = ?2",
-                 -1, &st, nullptr),
-        SQLITE_OK);
+    const int prepared = sqlite3_prepare_v2(db,
+        "UPDATE \"Дроби\" SET \"Одна\" = ?1, \"Две\" = ?1, \"Три\" = ?1, "
+        "\"Четыре\" = ?1 WHERE rowid = ?2",
+        -1, &raw, nullptr);
+    // A failed check returns at once and must not leave the statement open on the session's
+    // connection.
+    std::unique_ptr<sqlite3_stmt, sql::StmtFinalizer> st(raw);
+    QCOMPARE(prepared, SQLITE_OK);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        sqlite3_bind_double(st, 1, numbers[i]);
-        // The table is new and its keys start at 1, so number i belongs to row i + 1.
-        sqlite3_bind_int64(st, 2, qint64(i) + 1);
-        QCOMPARE(sqlite3_step(st), SQLITE_DONE);
+        QCOMPARE(sqlite3_bind_double(st.get(), 1, numbers[i]), SQLITE_OK);
+        QCOMPARE(sqlite3_bind_int64(st.get(), 2, keys[i]), SQLITE_OK);
+        QCOMPARE(sqlite3_step(st.get()), SQLITE_DONE);
+        // An update that finds no row is done as well; only the count tells that one was filled.
+        QCOMPARE(sqlite3_changes(db), 1);
         // A statement that has run must be reset before new values can be bound to it.
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        QCOMPARE(sqlite3_reset(st.get()), SQLITE_OK);
+    }
+    st.reset(); // finalizes the statement
     // The update went past the cursor, so it has to read its rows anew.
     c->requery();
     CursorModel model(c);
@@ -230,6 +253,10 @@
             // therefore serves as the precision below.
             const QModelIndex at = model.index(row, col);
             const double n = at.data(CursorModel::ValueRole).value<core::Value>().toDouble();
+            // A blank row would agree with its own text, so the row must first be the one that
+            // was filled and its number the one that was written.
+            QCOMPARE(model.keyAt(row), keys[std::size_t(row)]);
+            QCOMPARE(n, numbers[std::size_t(row)]);
             QCOMPARE(at.data().toString(), QString::number(n, 'f', col));
         }
 }
